textOut should respect the clip rows of the device context, as the drawing contract requires of every drawing call. Today neither the opaque background box nor the glyphs take clipTop and clipBottom into account, so a text that crosses a band boundary paints rows that belong to another band. Pixels outside the clip rows must stay untouched, while the text boxes recorded for comparisons must still be whole.

The contract in gdi.h says that a drawing call may change only rows clipTop to clipBottom - 1 of the target, and that threads drawing one frame in horizontal bands each set their own band. textOut never reads those two fields. drawGlyph limits its rows by 0 and surface.height only, and the fillBox call for the opaque background passes coordinates and a colour but no rows. That call does not even match the declaration in gdi_paint.h, which expects a Rows argument right after the surface. A text that straddles two bands is therefore painted outside the band of the thread that draws it, where it can overwrite or race with another thread's pixels.

gdi_paint.h already has what I need. clipRows(dc) intersects the clip rows with the target's height, and fillBox clips to the Rows it is given. I compute the rows once in textOut and hand them to both fillBox and drawGlyph. Passing Rows rather than the whole context to drawGlyph follows the convention of fillBox and drawLine. Skipping a text whose cell is not entirely inside the band would be simpler, but then a label on a boundary would lose its pixels in both bands. The clipping has to happen per row.

Take a glyph of 9 rows whose bitmap starts at y = 95, on a surface 200 pixels high, with clip rows 100 to 199. At present r0 is 0 and r1 is 9, so ink lands in rows 95 to 103. With the clip rows, r0 becomes 5 and r1 stays 9, so only rows 100 to 103 are painted. The band above, rows 0 to 99, gets r0 = 0 and r1 = 5 and paints rows 95 to 99. Together the two bands give the whole glyph exactly once.

With the default clip rows, 0 and INT_MAX, clipRows returns 0 and the surface height. The glyph bounds are then the same as today, so callers that never set a band see the same ink. If the band is empty or lies outside the target, top is not below bottom, r0 is then at least r1, and the row loop does not run. The column limits need no change. The box pushed to textBoxes also stays as it is: it describes where the text is, not which pixels a band painted, so I only extend its comment to say that the clip rows do not cut it.

A test should draw a text in opaque mode across a boundary with two contexts, one per band, and compare the result with a single unclipped drawing. It should also draw just one band over a surface of a known colour and check that the rows outside it keep that colour. A third check should pin down that the recorded TextBox is the same with and without clip rows.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// Ink pixels of a glyph whose bitmap's top-left pixel is at (x, y), clipped.
-void drawGlyph(Surface& surface, const gdi::Glyph& g, long long x, long long y, uint32_t colour) {
-    // Columns and rows are limited to the surface: a glyph 8 wide at x = -2 starts at its column
-    // 2.
+// Ink pixels of a glyph whose bitmap's top-left pixel is at (x, y), clipped to the surface and
+// to ROWS, which lie within the surface.
+void drawGlyph(Surface& surface, gdi::Rows rows, const gdi::Glyph& g, long long x, long long y,
+               uint32_t colour) {
+    // Columns are limited to the surface: a glyph 8 wide at x = -2 starts at its column 2. Rows
+    // are limited to ROWS: a glyph at y = 95 starts at its row 5 when ROWS begin at 100.
     const long long c0 = std::max(0LL, -x), c1 = std::min((long long)g.width, surface.width - x);
-    const long long r0 = std::max(0LL, -y), r1 = std::min((long long)g.rows, surface.height - y);
+    const long long r0 = std::max(0LL, rows.top - y);
+    const long long r1 = std::min((long long)g.rows, rows.bottom - y);
     for (long long r = r0; r < r1; ++r) {
         const uint8_t* ink = &g.ink[size_t(r) * g.width];
         uint32_t* dst = &surface.pixels[size_t(y + r) * surface.width + size_t(x)];
@@ -49,15 +52,17 @@
     gdi::Font* font = gdi::fontOf(dc.font);
     if (!dc.target || !font || text.empty()) return;
     Surface& surface = *dc.target;
+    // The box and the glyphs change only these rows, so bands of one frame can share a text.
+    const gdi::Rows rows = gdi::clipRows(dc);
     if (dc.bkMode == BkMode::opaque || dc.textBoxes) {
         long long width = 0;
         for (unsigned char c : text)
             width += gdi::glyphOf(*font, c).boxAdvance;
         const long long bottom = (long long)y + font->ascent + font->descent;
         if (dc.bkMode == BkMode::opaque)
-            gdi::fillBox(surface, x, y, x + width, bottom, packRgb(dc.bkColour));
+            gdi::fillBox(surface, rows, x, y, x + width, bottom, packRgb(dc.bkColour));
         // The box is recorded in transparent mode too, and unclipped apart from the cap on its far
-        // edges.
+        // edges: neither the surface nor the clip rows cut it.
         if (dc.textBoxes)
             dc.textBoxes->push_back(TextBox{x, y, int(std::min<long long>(x + width, INT_MAX)),
                                             int(std::min<long long>(bottom, INT_MAX)),
@@ -72,7 +77,7 @@
         const gdi::Glyph& g = gdi::glyphOf(*font, c);
         // A glyph's top counts upwards from the baseline: with y 10, ascent 12 and top 9, its
         // first row is 13.
-        drawGlyph(surface, g, penX + g.left, baseline - g.top, colour);
+        drawGlyph(surface, rows, g, penX + g.left, baseline - g.top, colour);
         // The pen moves by `advance`, while the box was measured with `boxAdvance`.
         penX += g.advance;
     }
